The option callbacks for --break-off and --owe-reversals in qorcat-host are the same code written twice, and differ only in where the accepted terminal id goes. The callback for --scenario likewise repeats the readable-file check that ReadableInto already performs. If somebody changes one copy and misses the other, two options documented as taking the same kind of value start to disagree. The terminal id rule and the readable-file rule should each stand once in this file's option handling. Accepted values, refusal messages and the help text must stay exactly as they are.

Two rules for option values are written more than once here. The breakOff and oweReversals callbacks both call PrintableText with kTerminalIdSize, store the value if the returned rule is empty, and return the rule. The sole difference is the destination: o.breakOffTerminal in one and o.oweReversalsTerminal in the other. The scenario callback reads the file with ReadWholeFile up to kLargestMessageFile, drops the bytes, and stores the name in o.scenarioFile if no rule was broken. ReadableInto does exactly that for whatever string it is given.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The help for --owe-reversals says "the same" as --break-off, so a user expects both to accept the same ids. If the check were tightened in one callback alone, that text would become wrong without any compiler complaint. The scenario callback carries the same risk with respect to the file size limit and to how an unreadable file is refused.

The file already has the right shape for this: a function that takes a reference to the target string and returns a TakeValue. ReadableInto fits --scenario without any alteration to its code, so that callback can simply go. For terminal ids I add a sibling, TerminalIdInto, which holds the PrintableText call once, and the two table entries pass it their own member of Options. The table then states directly where each value ends up, and the reader no longer has to look up a local callback.

I considered one general helper that takes an arbitrary check and a target, and builds both ReadableInto and TerminalIdInto on top of it. The two checks have different signatures, and the file check also needs a buffer for the bytes it discards, so each caller would have to wrap its check in another lambda. That is more machinery than the duplication it removes. I also leave the setupFields callback alone, since it parses into o.setupAnswer and has no second copy beside it.

Take --break-off with T1000001. At present the eight printable characters satisfy PrintableText, the rule comes back empty, and o.breakOffTerminal becomes T1000001. With TerminalIdInto the same call is made with the same limit, and target is o.breakOffTerminal, so the result is the same. Take --owe-reversals with ABCDEFGHI, which has nine characters. PrintableText allows at most kTerminalIdSize, which is 8, so it returns its rule and o.oweReversalsTerminal keeps what it had. The new callback returns that same text and also leaves its target alone.

For --scenario, a name that cannot be read gives the rule from ReadWholeFile and leaves o.scenarioFile as it was, both before and after. A readable file of at most kLargestMessageFile bytes has its name stored. The contents are still not examined at this point: a readable file holding nonsense passes the option and is refused later, when main loads the scenario. The comment on the scenario callback explains this, and it is worth keeping, so I move the thought into ReadableInto, where it applies to any file that function accepts.

Lifetimes deserve a check, because the captured reference changes. The old callbacks capture o, while the new ones capture one string inside o. A member lives exactly as long as the Options object that contains it, so the table is bound by the same lifetime as before. TerminalIdInto returns a lambda that captures target by reference; since target is itself a reference parameter, the capture refers to the caller's string and stays valid after the function returns. An option given twice still ends with the last accepted value, because a refused one never writes.

No header has to change, since PrintableText, ReadWholeFile and kTerminalIdSize are all used here already. A test worth having would run the program's command line with an eight-character and a nine-character id for both terminal options, and expect the same verdict and rule text from each, with exit status 2 for the refusal. For --scenario it should pin down that a missing file is refused as a broken option value, also with exit status 2.

@@ -187,11 +187,23 @@
 // Takes the name of a file that can be read (and is not too large).
 qorcat::tools::TakeValue ReadableInto(std::string& target) {
   // The file is read only to prove that it can be read within kLargestMessageFile; its bytes are
-  // dropped, and target is set only when the read succeeds.
+  // dropped, and target is set only when the read succeeds. What the file holds is checked later,
+  // where it is used: main loads and checks a scenario, for example.
   return [&target](std::string_view value) {
     std::vector<std::uint8_t> ignored;
     std::string rule = qorcat::tools::ReadWholeFile(
         value, qorcat::tools::kLargestMessageFile, ignored);
+    if (rule.empty()) target = value;
+    return rule;
+  };
+}
+
+// Takes a terminal id: 1 to kTerminalIdSize printable characters.
+qorcat::tools::TakeValue TerminalIdInto(std::string& target) {
+  // A refused id leaves target as it was.
+  return [&target](std::string_view value) {
+    std::string rule =
+        qorcat::tools::PrintableText(value, qorcat::framing::kTerminalIdSize);
     if (rule.empty()) target = value;
     return rule;
   };
@@ -237,30 +249,10 @@
     o.reply = std::move(*bytes);
     return std::string();
   };
-  const TakeValue breakOff = [&o](std::string_view value) {
-    std::string rule =
-        qorcat::tools::PrintableText(value, qorcat::framing::kTerminalIdSize);
-    if (rule.empty()) o.breakOffTerminal = value;
-    return rule;
-  };
-  const TakeValue oweReversals = [&o](std::string_view value) {
-    std::string rule =
-        qorcat::tools::PrintableText(value, qorcat::framing::kTerminalIdSize);
-    if (rule.empty()) o.oweReversalsTerminal = value;
-    return rule;
-  };
   const TakeValue setupFields = [&o](std::string_view value) {
     return ParseSetupFields(value, o.setupAnswer)
                ? std::string()
                : std::string("must be four texts separated by three commas");
-  };
-  // Only the file's readability is checked here; main loads and checks the scenario.
-  const TakeValue scenario = [&o](std::string_view value) {
-    std::vector<std::uint8_t> ignored;
-    std::string rule = qorcat::tools::ReadWholeFile(
-        value, qorcat::tools::kLargestMessageFile, ignored);
-    if (rule.empty()) o.scenarioFile = value;
-    return rule;
   };
   // The parsed result is stored even when it is empty, so a refused value also clears an earlier
   // accepted one.
@@ -325,11 +317,11 @@
       {"--break-off", "ID",
        "answer requests from terminal ID (1 to 8 characters) with DLE DLE, so "
        "that they are reversed",
-       breakOff},
+       TerminalIdInto(o.breakOffTerminal)},
       {"--owe-reversals", "ID",
        "the same, and the first try of each of their reversals too, so that "
        "a reversal is owed",
-       oweReversals},
+       TerminalIdInto(o.oweReversalsTerminal)},
       {"--setup-fields", "F3,F4,F5,F6",
        "on 17003, answer setup requests with these data fields 3 to 6",
        setupFields},
@@ -346,7 +338,7 @@
       {"--scenario", "FILE",
        "play the scenario in FILE (see docs/scenario-format.md) on its own "
        "ports",
-       scenario},
+       ReadableInto(o.scenarioFile)},
       {"--record", "DIR",
        "write the bytes each conversation received to "
        "DIR/conversation-NNNN.bin",
